The exit status of a headless run that plays a replay is decided in scattered pieces: a replay that stops before its recorded end is handled separately with and without --verify-replay, though both end in status 1. Gather that decision in one place so the two modes cannot drift apart. Printed texts, their output streams and the exit statuses must stay exactly as they are.

After `setup.Run` returns, two conditions in a row decide what a played replay does to `status`. The first applies when `options.verifyReplay` is set and hands the outcome to `VerifyOutcome`. The second applies when it is not set and the outcome has not `ended`; it writes the divergence to `std::cerr` and sets `status` to 1. `VerifyOutcome` has its own branch for an outcome that has not ended, which writes the same divergence to `std::cout` and returns 1. So the rule that a replay which stops short gives status 1 is written twice, and `replay` and `verifyReplay` are each tested twice to keep the two conditions apart.

I want one function that answers the whole question, so `VerifyOutcome` becomes `PlayedStatus`. It takes the options, the outcome, the recorded header and the status the run itself returned. It deals with the unfinished replay first, because that case gives 1 in both modes and only the stream and the "Zelkor: " prefix differ. For a replay that ended, it returns the run's own status unless verification was asked for. Nesting the two conditions under a single `if (replay)` in the caller would be a smaller change, but the unfinished case would still live in two places. I pass the whole `ProgramOptions` rather than a bare flag, so the call does not carry an unexplained boolean.

The comparison at the end can be simpler too. Today `same` is computed, tested to choose the text, and then tested again to choose the return value. Returning 0 directly after ": as recorded" and 1 after the recorded values keeps each text next to its status, and the extra variable goes away.

Take an outcome that has not ended, with the divergence "The replay ended before its game did". With verification, both versions print that sentence alone on `std::cout` and give 1. Without it, both print "Zelkor: The replay ended before its game did" on `std::cerr` and give 1. Now take a replay that ended with score 1200 at level 3 but was recorded with score 1300 at level 3. With verification, both versions print "Final score 1200, level 3: recorded score 1300, level 3" and give 1. Without verification, neither prints anything about the outcome, and the status from `setup.Run` stands.

That last case is the one to be careful with: a run that ended but returned a non-zero status must keep it when nobody asked for verification, which is why `PlayedStatus` receives `status` and does not assume 0. With verification the comparison still overrides the run's status, as it does now. A run without a replay never reaches the function, so its status is untouched. Tests should pin down both modes for an unfinished replay, including which stream gets the text, and a matching and a differing result under verification. The dump code that follows can still change `status` afterwards, so the call has to stay ahead of it.

@@ -115,21 +115,28 @@
     return 0;
 }
 
-// What --verify-replay prints: how the played replay ended against how it was recorded.
-int VerifyOutcome(const ReplayOutcome& outcome, const ReplayHeader& recorded) {
+// The exit status of a run that played a replay. --verify-replay prints how the replay ended
+// against how it was recorded; without it only a replay that stopped short is told, and one
+// that ended leaves the run's own status, `runStatus`.
+int PlayedStatus(const ProgramOptions& options, const ReplayOutcome& outcome,
+                 const ReplayHeader& recorded, int runStatus) {
     if (!outcome.ended) {
-        std::cout << outcome.divergence << "\n";
+        if (options.verifyReplay) {
+            std::cout << outcome.divergence << "\n";
+        } else {
+            std::cerr << "Zelkor: " << outcome.divergence << "\n";
+        }
         return 1;
     }
-    const bool same = outcome.score == recorded.finalScore && outcome.level == recorded.finalLevel;
+    if (!options.verifyReplay) return runStatus;
     std::cout << "Final score " << outcome.score << ", level " << outcome.level;
-    if (same) {
+    if (outcome.score == recorded.finalScore && outcome.level == recorded.finalLevel) {
         std::cout << ": as recorded\n";
-    } else {
-        std::cout << ": recorded score " << recorded.finalScore << ", level " << recorded.finalLevel
-                  << "\n";
-    }
-    return same ? 0 : 1;
+        return 0;
+    }
+    std::cout << ": recorded score " << recorded.finalScore << ", level " << recorded.finalLevel
+              << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -196,12 +203,7 @@
         });
     setup.window().SetReplayViewer(viewer);
     int status = setup.Run(options.commandLine);
-    if (replay && options.verifyReplay)
-        status = VerifyOutcome(setup.replayOutcome(), replay->header);
-    if (replay && !options.verifyReplay && !setup.replayOutcome().ended) {
-        std::cerr << "Zelkor: " << setup.replayOutcome().divergence << "\n";
-        status = 1;
-    }
+    if (replay) status = PlayedStatus(options, setup.replayOutcome(), replay->header, status);
 
     if (options.dumpFile) {
         std::ofstream out(*options.dumpFile, std::ios::binary);
